The storefront's streamed-download tests cannot send request headers, so nothing in them shows what happens when a client asks a route to resume part-way. Show that a route which does not opt into ranges answers with status 200 and its whole body, for generated and literal bodies.

The `stream` helper takes only a session and a URL, and its call to `get_streamed` ends with the chunk callback. `get_streamed` also accepts a list of header lines after that callback, but the helper leaves this list at its empty default. A test that goes through `stream` therefore cannot send a `Range` header. The scenario format says that a route ignores every `Range` unless it turns ranges on. That default matters to a resuming client, which has to notice a 200 and start over instead of appending.

I give `stream` an optional last parameter, `headers`, and pass it on to `get_streamed`. Calls with two arguments still send no additional headers. Calling `get_streamed` directly in the new test would also work, but it would repeat the two callbacks and the `NetworkError` handling that the helper already provides. I keep to the default behaviour and leave routes that do serve ranges for a separate test, because their scenario key still has to be checked against the parser.

The test covers two kinds of body, since generated bytes and a literal text probably go out by different paths in the server. With `Range: bytes=10-`, `/bytes` must return status 200 and all 100 bytes of seed 3 from offset 0. A server that honoured the header would send 206 and the 90 bytes from offset 10. For `/text` the expected body is the full "twelve bytes", whereas an honoured range would leave just "es". Under the present helper the same two fetches would go out without the header, so a whole body would say nothing about ranges.

That last point is also a trap for the new test: if the header were lost on the way, both body checks would still pass. The test therefore reads the server's request log, requires exactly two entries, and expects `bytes=10-` as the `Range` header of each. The size check is an `ASSERT_EQ`, because a loop over an empty log would otherwise pass without checking anything.

@@ -63,7 +63,9 @@
 };
 // Catches NetworkError instead of letting it through, so that a broken transfer still returns the
 // head and the bytes received up to then. Other exceptions leave the function.
-Streamed stream(HttpSession& http, const std::string& url) {
+// `headers` are whole lines, such as "Range: bytes=10-", added to the request.
+Streamed stream(HttpSession& http, const std::string& url,
+                const std::vector<std::string>& headers = {}) {
   Streamed s;
   try {
     http.get_streamed(
@@ -72,7 +74,7 @@
           s.response = head;
           return true;
         },
-        [&](const char* data, size_t n) { s.body.append(data, n); });
+        [&](const char* data, size_t n) { s.body.append(data, n); }, headers);
   } catch (const NetworkError& e) {
     // An empty error is how callers recognise a transfer that ended normally.
     s.error = e.what();
@@ -303,6 +305,24 @@
   }
 }
 
+// A client that tries to resume must get 200 and the body from its start, not 206 and the rest.
+TEST(FakeStorefront, RoutesIgnoreRangeByDefault) {
+  Store store(json::parse(R"({"routes": [
+    {"path": "/bytes", "body_bytes": {"size": 100, "seed": 3}},
+    {"path": "/text", "body": "twelve bytes"}]})"));
+  HttpSession http(test_options());
+  Streamed s = stream(http, store.https("localhost", "/bytes"), {"Range: bytes=10-"});
+  EXPECT_EQ(s.response.status, 200) << s.error;
+  EXPECT_EQ(s.body, synthetic_bytes(3, 0, 100));
+  s = stream(http, store.https("localhost", "/text"), {"Range: bytes=10-"});
+  EXPECT_EQ(s.response.status, 200) << s.error;
+  EXPECT_EQ(s.body, "twelve bytes");
+  // Without the header a whole body would prove nothing, so the log has to show that it arrived.
+  std::vector<LoggedRequest> log = store.server.requests();
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& r : log) EXPECT_EQ(r.header("Range"), "bytes=10-") << r.line();
+}
+
 TEST(FakeStorefront, StopEndsStalledAndHangingAnswers) {
   // Held by pointer so that the test can destroy the server while both clients are still waiting
   // on it.
